The tests for GB18030 bytes in legacy MP3 tags leave gaps. For the file with mislabelled Latin-1 ID3v2 frames, they check the title and artist but neither the album nor the length. For ID3v1, every text they write is much shorter than its 30-byte field, so zero padding always follows it. A reader that drops the last bytes of a field, or runs on into the next one, would still pass. Please cover the album and length in the ID3v2 case, and ID3v1 title, artist and album texts that fill their fields completely.

The ID3v2 part of the test stores GB18030 bytes in frames declared as Latin-1 and then reads the file through TagReader::Read. It adds only TIT2 and TPE1 frames, and afterwards it compares only t.Title and t.Artist. TTags also has Album and Length, and the playlist shows both. An album frame that skipped the legacy decoding, or a length that went wrong after TagLib rewrote the tag, would therefore go unnoticed in this part.

The ID3v1 part does compare all four values, but its input is gentle. Each text is two or three Chinese characters, which is four or six bytes in GB18030, and the field lambda pads it with zeros to 30 bytes. ID3v1 has no length prefix and needs no terminator, so a text may legally occupy the whole field. The only thing that ends such a text is the fixed width, and no present input exercises that.

The title 稻香 shows the difference. It takes four bytes and is followed by 26 zeros. A reader that took only 29 bytes of the field would still return 稻香, and so would one that scanned to the first zero without stopping at the field's end. With a title of 15 two-byte characters, such as 春夏秋冬东南西北上中下左右前后, the text takes exactly 30 bytes. Reading 29 bytes would then break the last character, and scanning for a zero would run on through the artist and the album, because neither contains one. Both mistakes would change t.Title, so the comparison would fail.

I want all three text fields full at once, not just the title. That way title meets artist and artist meets album with no zero between them, and both boundaries are tested by one file. The album is followed by the zero year field, so for the album the case mainly pins down that its last character survives. I choose three different texts, so that a field read from the wrong offset cannot match by accident.

A second ID3v1 file needs a second 128-byte block, and the construction currently sits inside the test as a lambda that appends to a local v1. Copying those lines would duplicate the layout. Reusing the lambda would mean resetting v1 and repeating the trailing year, comment and genre bytes. I prefer a small function beside Tags and ExpectAbout that takes title, artist and album and returns the finished block. The existing case then uses it with the same texts and gets the same bytes, and its check that the block is 128 bytes long stays in the test body, where ASSERT_EQ can stop the test.

I deliberately leave out a text that is cut in the middle of a character. The helper would produce one from an odd byte boundary, but what the reader returns for half a character depends on the legacy decoder. FromGb18030 documents U+FFFD for a byte that starts no valid sequence, yet the decoder may well trim the tail first, and I would have to check that before fixing an expectation. Full fields with whole characters have only one sensible result. To be sure the texts really fill their fields, the test asserts that each converts to 30 bytes before it builds the block.

For the ID3v2 album I add a TALB frame through the same frame lambda, so it carries the same Latin-1 label over GB18030 bytes. Its text is 魔杰座, which the ID3v1 case already expects to read correctly and which differs from the title and artist in the file. The length check reuses ExpectAbout with one second, because the tone is generated with a duration of 1.0 and replacing tags must not change the audio. The comment that introduces this part names the frames in use, so it has to mention TALB as well.

The new ID3v1 case reuses the audio bytes already read from the untagged source and writes them under a file name of its own, so the two ID3v1 files stay separate. It should pin down title, artist, album and length, just as the short case does. Since ExpectAbout allows 0.08 seconds, the appended block cannot make the length check fragile. Only test code is affected, and every existing expectation stays in place.

@@ -27,6 +27,20 @@
   return {QStringLiteral("-metadata"), QStringLiteral("title=") + title,
           QStringLiteral("-metadata"), QStringLiteral("artist=") + artist,
           QStringLiteral("-metadata"), QStringLiteral("album=") + album};
+}
+
+// Builds a 128-byte ID3v1 block whose text fields hold GB18030 bytes: 3 for "TAG", 30 each for
+// title, artist and album, then 4 for year, 30 for comment and 1 for genre (set to 0xff).
+QByteArray Id3v1Block(const QString& title, const QString& artist, const QString& album) {
+  QByteArray block("TAG");
+  // Each field is padded with zeros, or cut, to its fixed size.
+  for (const QString& text : {title, artist, album}) {
+    QByteArray field = ToGb18030(text);
+    field.resize(30, '\0');
+    block += field;
+  }
+  block += QByteArray(4, '\0') + QByteArray(30, '\0') + QByteArray(1, '\xff');
+  return block;
 }
 
 // Length is in days, so 1 s is about 1.157e-5. It is scaled back to seconds and must be within
@@ -59,7 +73,7 @@
 }
 
 TEST(TagReader, GbkBytesInLatin1FramesReadAsChinese) {
-  // ID3v2: a TIT2/TPE1 frame marked Latin-1 that really holds GBK bytes, as old Chinese taggers
+  // ID3v2: TIT2/TPE1/TALB frames marked Latin-1 that really hold GBK bytes, as old Chinese taggers
   // wrote them.
   const QString v2 =
       MediaFactory::Tone(QStringLiteral("gbk-v2"), QStringLiteral("mp3"), 440, 1.0, 0.3,
@@ -84,12 +98,15 @@
     tag->removeFrames("TIT2");
     tag->addFrame(frame("TIT2", QStringLiteral("七里香")));
     tag->addFrame(frame("TPE1", QStringLiteral("周杰伦")));
+    tag->addFrame(frame("TALB", QStringLiteral("魔杰座")));
     // StripOthers leaves only the ID3v2 tag, so the reader cannot fall back to another tag type.
     ASSERT_TRUE(f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
   }
   TTags t = TagReader::Read(v2);
   EXPECT_EQ(t.Title, QStringLiteral("七里香"));
   EXPECT_EQ(t.Artist, QStringLiteral("周杰伦"));
+  EXPECT_EQ(t.Album, QStringLiteral("魔杰座"));
+  ExpectAbout(t.Length, 1.0);
 
   // ID3v1: 128 bytes at the end of a file without other tags.
   const QString plain = MediaFactory::Tone(
@@ -99,25 +116,30 @@
   QFile src(plain);
   ASSERT_TRUE(src.open(QIODevice::ReadOnly));
   QByteArray bytes = src.readAll();
-  QByteArray v1("TAG");
-  // Each field is padded with zeros, or cut, to its fixed size.
-  auto field = [&](const QString& s, int size) {
-    QByteArray b = ToGb18030(s);
-    b.resize(size, '\0');
-    v1 += b;
-  };
-  field(QStringLiteral("稻香"), 30);
-  field(QStringLiteral("周杰伦"), 30);
-  field(QStringLiteral("魔杰座"), 30);
-  // The block adds up to 128 bytes: 3 for "TAG", 30 each for title, artist and album, then 4 for
-  // year, 30 for comment and 1 for genre (set to 0xff).
-  v1 += QByteArray(4, '\0') + QByteArray(30, '\0') + QByteArray(1, '\xff');
+  const QByteArray v1 = Id3v1Block(QStringLiteral("稻香"), QStringLiteral("周杰伦"),
+                                   QStringLiteral("魔杰座"));
   ASSERT_EQ(v1.size(), 128);
   const QString withV1 = MediaFactory::Write(QStringLiteral("gbk-v1.mp3"), bytes + v1);
   t = TagReader::Read(withV1);
   EXPECT_EQ(t.Title, QStringLiteral("稻香"));
   EXPECT_EQ(t.Artist, QStringLiteral("周杰伦"));
   EXPECT_EQ(t.Album, QStringLiteral("魔杰座"));
+  ExpectAbout(t.Length, 1.0);
+
+  // ID3v1 fields without padding: 15 two-byte characters take all 30 bytes, so only the fixed
+  // width separates one field from the next.
+  const QString title = QStringLiteral("春夏秋冬东南西北上中下左右前后");
+  const QString artist = QStringLiteral("一二三四五六七八九十百千万金木");
+  const QString album = QStringLiteral("红橙黄绿青蓝紫黑白灰山水风云雨");
+  for (const QString& text : {title, artist, album}) {
+    ASSERT_EQ(ToGb18030(text).size(), 30);
+  }
+  const QByteArray fullV1 = Id3v1Block(title, artist, album);
+  ASSERT_EQ(fullV1.size(), 128);
+  t = TagReader::Read(MediaFactory::Write(QStringLiteral("gbk-v1-full.mp3"), bytes + fullV1));
+  EXPECT_EQ(t.Title, title);
+  EXPECT_EQ(t.Artist, artist);
+  EXPECT_EQ(t.Album, album);
   ExpectAbout(t.Length, 1.0);
 }
 
